The random transition tests check the drawn choice for a few numbers only: kinds 1 and 3 are not drawn at all, and an out-of-range variant is tried just for kind 2. A wrong entry in the kind table or a wrong variant count for another kind would go unnoticed. Cover all eight table entries, and for kinds 1 to 4 check both sides of the limit where a variant becomes random.

A random transition makes up to two choices. The kind comes from an eight-entry table indexed by a random number mod 8, and the variant comes from a second number reduced by the number of variants of that kind. The module's header gives the table as 1, 1, 1, 2, 2, 3, 3, 4 and the counts as 12, 8, 8 and 4. The fixture already supplies scripted numbers and counts the draws. The check just before the module-state test ends with a state of 50, 50, kind 2, variant 5, which exercises only one of the four counts. The gap is therefore in the inputs and not in the means of testing.

I want a fixture helper that runs one frame at half progress from an empty state and returns the resulting state word. It replaces the script and sets `draws` to 0 on each call, so a loop can use it without numbers or counts leaking from one case into the next. It also builds new 8 x 8 pictures each time, because drawing overwrites the destination and a slide also writes to the entering picture. Repeating that setup inside both loops would work, but it would hide the values that matter.

I write the table and the counts out as literals in the tests. Reading `RandomKinds` and `VariantCounts` from the class would be shorter, but a wrong value there would then change the expectation along with the result. For the kind table, each entry gets a second number one above the count of the expected kind, which has to wrap to variant 1. Entry 0 is an example: the script is 0 and 13, the expected kind is 1, and 13 mod 12 is 1, so the state must be 50, 50, 1, 1 from the top byte down. Entry 7 uses 7 and 5 and must give kind 4, variant 1. If the module reduced the second number by 8 for every kind, entry 0 would give variant 5 and the check would fail.

The limit needs a check on each side. A variant one below the count is a fixed choice and must draw nothing, while a variant equal to the count must draw exactly once. For kind 4, variant 3 draws nothing. Variant 4 with the scripted number 7 draws once and gives 7 mod 4, which is variant 3. This also shows that the last variant of a kind can be drawn. I assert only the draw count for the fixed choice, since what happens to the state word in that case is a separate question.

The state is the right thing to compare, because it names the kind and the variant directly. Pixel masks at a single progress could coincide for two different effects. The draw count belongs beside it: an empty queue yields 0, so a superfluous draw could otherwise pass unnoticed. `SCOPED_TRACE` names the entry or kind that fails. The helper and the loops need no new include, and the module itself stays as it is.

@@ -444,6 +444,19 @@
             return r;
         });
     }
+
+    // The state word after one frame at half progress that starts without a choice. `script` holds
+    // the numbers to draw, and `draws` counts this frame alone.
+    std::uint32_t StateAtHalf(std::int32_t word, std::deque<std::int32_t> script) {
+        numbers = std::move(script);
+        draws = 0;
+        std::int32_t state = 0;
+        TImg dest = Filled(8, 8, kOld);
+        TImg entering = Filled(8, 8, kNew);
+        dm.DrawTransition(dest, &entering, word, 0.5, &state);
+        return static_cast<std::uint32_t>(state);
+    }
+
     std::deque<std::int32_t> numbers;
     int draws = 0;
 };
@@ -498,6 +511,35 @@
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(Mask(dest)[0], "NNN...NN");
     EXPECT_EQ(static_cast<std::uint32_t>(state), 50u << 24 | 50u << 16 | 2u << 8 | 5u);
+}
+
+TEST_F(RandomTransitionTest, EachTableEntryGivesItsKindAndAVariantOfThatKind) {
+    // Written out here, so that a changed table or count in the module does not change the
+    // expectation with it.
+    const std::uint32_t kinds[] = {1, 1, 1, 2, 2, 3, 3, 4};
+    const std::int32_t counts[] = {12, 8, 8, 4};
+    for (std::int32_t entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        // One more than the kind's count wraps round to variant 1.
+        const std::int32_t number = counts[kinds[entry] - 1] + 1;
+        EXPECT_EQ(StateAtHalf(Word(5, 0), {entry, number}), 50u << 24 | 50u << 16 | kinds[entry] << 8 | 1u);
+        EXPECT_EQ(draws, 2);
+    }
+}
+
+TEST_F(RandomTransitionTest, AVariantIsRandomFromTheCountOfItsKindOn) {
+    const std::int32_t counts[] = {12, 8, 8, 4};
+    for (std::int32_t kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::int32_t count = counts[kind - 1];
+        // The last variant is still a fixed choice.
+        StateAtHalf(Word(kind, count - 1), {});
+        EXPECT_EQ(draws, 0);
+        // 2 x count - 1 leaves count - 1, so the last variant can be drawn too.
+        EXPECT_EQ(StateAtHalf(Word(kind, count), {2 * count - 1}),
+                  50u << 24 | 50u << 16 | static_cast<std::uint32_t>(kind << 8 | (count - 1)));
+        EXPECT_EQ(draws, 1);
+    }
 }
 
 TEST_F(RandomTransitionTest, WithoutAPartTheModuleKeepsTheChoice) {
